The client register's screen test presses CTRL+END and checks that whole rows stand at the end of the list, also after the return from the search. It stops there, so a grid that keeps a wrong offset when it leaves the end would pass. Please cover the way back too. After CTRL+HOME from the end, in both situations, the first client should be selected in the top row, with the grid lines where they stood before scrolling. With the grid one row above the end, the lines should stand there as well, and the last row should be cut by the bottom edge.

The present checks look at one moment only. `SprawdzKoniec` reads the grid lines back from the screen and compares them with the lines taken before scrolling. It then requires the top row to be `kKlienci` less the number of whole visible rows, and the last row's line to lie inside the rows' area. Both cases that call it set `sprawdzony` right afterwards and end, so nothing looks at the grid once it moves away from the end.

That matters because the end of the list is the special position. As far as I know, a Qt table view that scrolls by items aligns the last row with the bottom edge when the scroll bar is at its maximum, while at any other value it aligns a row with the top edge. The program evidently wants whole rows from the top at the end as well, so it probably corrects the offset there. A correction made for one position can leave something behind when the grid leaves that position, and the cashier then sees shifted lines or a stale strip of a row.

Two ways of leaving the end seem worth pinning down. CTRL+HOME is the counterpart of the key the test already presses, and it travels the whole list. Moving the top row up by one is the smallest possible step, where most of the picture can be moved rather than painted afresh. A mistake in the offset could show in one of them and not in the other, so I want both.

An example makes the gap concrete. Suppose there are 60 clients and a rows' area 385 pixels high with rows of 19 pixels, so 20 whole rows fit and 5 pixels remain. Before scrolling, the lines stand at 18, 37 and so on up to 379. At the end the top row is 40 and the lines are the same, which `SprawdzKoniec` already requires. If CTRL+HOME then left the rows 5 pixels too low, the lines would stand at 23, 42 and so on up to 384. Today that goes unnoticed, because both cases have finished by then; with a check after CTRL+HOME, the comparison with the earlier lines fails.

The same numbers describe the step of one row. With the top row at 39, the lines should again be 18 to 379. The last client, row 59, should start at 380, right under the last whole row's line. Its own line would fall at 398, beyond the 385 pixels of the area, so it is the row that the bottom edge cuts. I can state this without fixed pixel values: the top of the last row's rectangle is `przed.back() + 1`, and its bottom plus one is at least the viewport's height.

All three positions share two checks, the lines and the top row, so I put them in one helper, `SprawdzWiersze`, which takes the expected top row. `SprawdzKoniec` calls it with the same expression it compares now. Since a failed `QCOMPARE` returns only from the function it stands in, `SprawdzKoniec` has to look at `QTest::currentTestFailed()` before going on. Once the lines are known to be equal, `przed.back()` and the last line just read are the same number, so using `przed` for the remaining two checks loosens nothing.

The return by CTRL+HOME goes into a second helper, `SprawdzPowrot`, because both existing cases need it. The second case reaches the end by another road: the register is made again and lays its grid out there from the remembered top row, with no key pressed. Its way back therefore deserves its own check, not just the one after CTRL+END. The helper waits until row 0 is selected and then pauses 300 milliseconds, as the test does after CTRL+END, before it reads the screen.

For the step of one row I use a case of its own and the grid's `UstawGornyWiersz`, which the grid declares next to `GornyWiersz`. I considered pressing the up arrow, but the selection starts on the last row and would first have to walk through every visible row, which tests the selection more than the scrolling. The selected row staying at the bottom is useful here, since it is exactly the row that should be cut. I take the end's top row from `GornyWiersz()` after CTRL+END and check that it is above 0, so that there is a row to step back to.

In both extended cases I stop before the return when the check at the end has already failed. Otherwise one fault would be reported again from a position that depends on it. `sprawdzony` is then set only after the whole sequence has passed its first half, and the window is still closed by the guard the handler holds.

I leave out a step of one row back down into the end. The end is already checked after both roads that lead there, and the need here is about leaving it. The comment above the class describes what the test covers, so it has to mention the way back as well.

@@ -44,7 +44,9 @@
 // The client register with more clients than it shows, as it reaches the
 // screen: after CTRL+END its top row stands where the first row stood before
 // scrolling, and its last row ends inside the grid; so too when it comes back
-// from the search with its remembered top row at the end of the list.
+// from the search with its remembered top row at the end of the list. On the
+// way back from the end the rows stay whole from the top: one row up only the
+// last row is cut, and CTRL+HOME shows the lines as before scrolling.
 class TestCaleWierszeX11 : public QObject {
     Q_OBJECT
     std::unique_ptr<testy::TNowaBaza> nowa;
@@ -60,16 +62,33 @@
         return LinieWierszy(siatka);
     }
 
+    // The rows' area on the screen with the row gorny at its top: the lines
+    // where they stood before scrolling.
+    static void SprawdzWiersze(platforma::TSiatka* siatka, const std::vector<int>& przed, int gorny) {
+        const std::vector<int> linie = LinieWierszy(siatka);
+        QCOMPARE(linie, przed);
+        QCOMPARE(siatka->GornyWiersz(), gorny);
+    }
+
+    // CTRL+HOME from the end: the first client selected, in the top row again.
+    static void SprawdzPowrot(QDialog* okno, platforma::TSiatka* siatka, const std::vector<int>& przed) {
+        QTest::keyClick(okno->windowHandle(), Qt::Key_Home, Qt::ControlModifier);
+        QTRY_COMPARE(siatka->WybranyWiersz(), 0);
+        QTest::qWait(300);
+        SprawdzWiersze(siatka, przed, 0);
+    }
+
     // Whole rows at the end: the lines where they stood before scrolling, the
     // last one inside the rows' area, the top row the last whole rows' first.
     static void SprawdzKoniec(platforma::TSiatka* siatka, const std::vector<int>& przed) {
-        const std::vector<int> po = LinieWierszy(siatka);
-        QCOMPARE(po, przed);
-        QCOMPARE(siatka->GornyWiersz(), kKlienci - siatka->IloscWidocznychWierszy());
+        SprawdzWiersze(siatka, przed, kKlienci - siatka->IloscWidocznychWierszy());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QRect ostatni = siatka->visualRect(siatka->Model()->index(kKlienci - 1, 0));
         // Its line under it, the grid's last, lies inside the rows' area.
-        QCOMPARE(po.back(), ostatni.bottom() + 1);
-        QVERIFY(po.back() < siatka->viewport()->height());
+        QCOMPARE(przed.back(), ostatni.bottom() + 1);
+        QVERIFY(przed.back() < siatka->viewport()->height());
     }
 
 private slots:
@@ -109,6 +128,42 @@
             QTest::qWait(300);
             testy::ZapiszZrzut(okno, "rejestr-na-koncu");
             SprawdzKoniec(siatka, przed);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            SprawdzPowrot(okno, siatka, przed);
+            sprawdzony = true;
+        });
+        platforma::PokazModalnie(&rejestr);
+        QVERIFY(sprawdzony);
+    }
+
+    // One row back from the end: the last row starts right under the line of
+    // the last whole one, and the grid's bottom edge cuts it.
+    void rejestrWierszPrzedKoncem() {
+        TKlienciForm rejestr(*kontekst);
+        bool sprawdzony = false;
+        platforma::OczekujOkna([&](QDialog* okno) {
+            const auto zamknij = testy::ZamknijNaKoniec(okno);
+            platforma::TSiatka* siatka = rejestr.DrawGridKlienci;
+            const std::vector<int> przed = PrzedPrzewinieciem(okno, siatka);
+            QVERIFY(przed.size() >= 2);
+            QTest::keyClick(okno->windowHandle(), Qt::Key_End, Qt::ControlModifier);
+            QTRY_COMPARE(siatka->WybranyWiersz(), kKlienci - 1);
+            QTest::qWait(300);
+            const int koniec = siatka->GornyWiersz();
+            QVERIFY(koniec > 0);
+
+            siatka->UstawGornyWiersz(koniec - 1);
+            QTest::qWait(300);
+            testy::ZapiszZrzut(okno, "rejestr-wiersz-przed-koncem");
+            SprawdzWiersze(siatka, przed, koniec - 1);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            const QRect ostatni = siatka->visualRect(siatka->Model()->index(kKlienci - 1, 0));
+            QCOMPARE(ostatni.top(), przed.back() + 1);
+            QVERIFY(ostatni.bottom() + 1 >= siatka->viewport()->height());
             sprawdzony = true;
         });
         platforma::PokazModalnie(&rejestr);
@@ -152,6 +207,10 @@
             QCOMPARE(siatka->WybranyWiersz(), kKlienci - 1);
             testy::ZapiszZrzut(okno, "rejestr-po-szukaniu");
             SprawdzKoniec(siatka, przed);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            SprawdzPowrot(okno, siatka, przed);
             sprawdzony = true;
         });
         platforma::PokazModalnie(&drugi);
